The figure tests cover the weapon model a name shows, the bow test, and what a bot or a remote player adds. They check nothing about the model a grenade is drawn with or about weapons lying on the ground, and they barely touch the lookup that has no stand-in. A mistake there would draw a wrong weapon, or none, without a failing test. Please cover which model a grenade and a ground weapon get or lack, where a ground weapon lies, how its id turns it and when it blinks. Also pin the exact lookup, and an unlisted remote rifle when the list has no "m4a1".

The opening comment states what these tests are about: the weapon model a name shows, the bow test, and what one training bot and one remote player add. The header for this module declares two more rules, `modelo_granada` and `largada`, which that list leaves out. Both are pure functions over plain tables, so they can be tested the same way as the others, with no renderer or running match.

The third weak spot is `modelo_exato`. The first test's loop runs ten names through `modelo_da_arma` alone, and that function answers with the "m4a1" entry when nothing matches. Expecting 10 for "k5 " therefore shows that the rifle stood in, but says nothing about the lookup without a stand-in. Its one check near the remote weapon cases uses a single unknown name, so a lookup that wrongly trimmed spaces or matched prefixes would still pass.

I give that table a second expected value instead of writing another test. The names already there are the interesting ones: both cases of "k5", an item number, a trailing space and a number one digit short. For "K5" both lookups give 8. For "20206" the present loop expects 10 and stops there; the new loop expects 10 from `modelo_da_arma` and no value from `modelo_exato`. Keeping the two answers side by side also makes it plain that they differ only in the stand-in.

The list `sem`, which has the "m4a1_camo" entry but no plain "m4a1", is the right place for the prefix question. There `modelo_exato` has to give 9 for the full name and nothing for "m4a1". A lookup that accepted the start of an id would return 9 for both, and the second check would catch it.

For a remote player, the header says that an unlisted rifle takes the "m4a1" entry when there is one. The case without such an entry deserves its own check, because the inventory `inv` and the models `mods` are right there, and the own weapons could be taken by mistake. I pass a list holding only "k5" and ask for "103999" of class "assultrifle". The expected answer is no model, since only knives, throwing weapons and handguns borrow an own weapon's model.

A grenade's model comes first from an own throwing weapon of the asked slot kind, then from the first own throwing weapon of any kind, and only when that weapon has a model. The part that matters most on screen is that it never takes a model from another class and never skips ahead to a later weapon. With a rifle of slot 20 in front of a grenade of slot 21, the answer has to be 21. With the grenade's model missing, it has to be none, not 20.

I do not set a slot kind on the weapons. Where the test uses two grenades, they are copies of one value, so they share whatever kind they have. Either branch of the rule then reaches the same first grenade, and the expected result holds for each of the three kinds the test asks about. The preference between two different kinds is not pinned by this. Covering it would need weapons whose kinds are known to differ, and how a weapon states its kind still has to be checked.

The ground weapon needs three separate checks, because its model, its placement and its blinking can each go wrong alone. The model is chosen by item number with no stand-in. Using `kArmas` makes that check sharp: the list holds the "m4a1" rifle, so a lookup with the fallback would return 10 for 999999 or 20206, where the right answer is no figure at all. An empty list has to give no figure either.

For the placement I put the item at (3, 1.5, -4), so that a swapped or dropped coordinate shows. The header gives a rise of 0.06, so the translation has to come out at (3, 1.56, -4). I compare with `EXPECT_NEAR`, because 1.5 plus 0.06 is not exact in floating point.

The turn is harder to state, because the header says only that the weapon lies on its side, without naming the axis it is tipped about. I do not want the test to guess that. With id 0 the turn is zero, so that matrix already holds the tipped pose. Every other id must equal the same pose turned about the vertical by 2.399 times the id. For id 3 that is 7.197 radians, more than a full turn, so the reduction modulo 2π is exercised without the test repeating it: a rotation by the unreduced angle is the same rotation. A tolerance of 0.001 leaves room for how the code rounds 2π.

Blinking has two conditions, the last five seconds and an odd eighth of a second, and a useful table separates them. With an expiry of 20.125, the instant 14.19 is in an odd eighth, since 14.19 × 8 is 113.52, but 5.935 seconds remain, so the weapon must show. At 15.19 the product is 121.52 and 4.935 seconds remain, so it must be hidden. At 15.31 the product is 122.48, an even eighth, and it shows again.

The expiry is 20.125 and not a round 20 for a reason. The header does not say outright whether the eighths are counted on the session clock or down to the expiry. With a whole number of seconds the two counts would give opposite answers. Since 20.125 is 161 eighths, an odd number, both counts have the same parity at each instant in the table: at 15.19 the remaining time is 39.48 eighths, also odd. The test then pins the visible rule without settling a detail that the header leaves open.

I stay away from exact boundaries. An instant with precisely five seconds left, or one past the expiry, would test a comparison whose direction the header does not give, and removing expired items is the frame's job according to the ground list's own header. The instants sit about half an eighth away from each boundary, so float rounding cannot flip a result.

The test now builds `wdrop::Item` itself, so I include its header directly instead of relying on it arriving through another one. The opening comment has to name the new subjects too, or it would describe the file wrongly. The existing expectations stay as they are, and no program code is affected.

@@ -1,11 +1,13 @@
-// The figures of the world pass: the third-person weapon model a name shows, the bow test, and
-// what one training bot and one remote player add to the list.
+// The figures of the world pass: the third-person weapon model a name shows, with and without a
+// stand-in, the bow test, what one training bot and one remote player add to the list, the model
+// of a grenade, and the model, place and blinking of a weapon on the ground.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "app/camera.h"
 #include "app/figuras.h"
+#include "content/wdrop.h"
 
 using namespace qz;
 using app::App;
@@ -27,20 +29,28 @@
 TEST(Figuras, WeaponModelByNameOrItemAndTheRifleFallBack) {
     struct Caso {
         const char* nome;
-        std::optional<uint32_t> slot;
-    } casos[] = {
-        {"k5", 8},     {"K5", 8},     {"202060", 8},        {"M4A1_Camo", 9},
-        {"103015", 9}, {"m4a1", 10},  {"desconhecida", 10}, {"", 10},
-        {"k5 ", 10},   {"20206", 10},
-    };
-    for (const Caso& c : casos)
+        std::optional<uint32_t> slot;  // with the rifle standing in
+        std::optional<uint32_t> exato; // by the name alone
+    } casos[] = {
+        {"k5", 8, 8},             {"K5", 8, 8},
+        {"202060", 8, 8},         {"M4A1_Camo", 9, 9},
+        {"103015", 9, 9},         {"m4a1", 10, 10},
+        {"desconhecida", 10, {}}, {"", 10, {}},
+        {"k5 ", 10, {}},          {"20206", 10, {}},
+    };
+    for (const Caso& c : casos) {
         EXPECT_EQ(app::figuras::modelo_da_arma(kArmas, c.nome), c.slot) << c.nome;
+        EXPECT_EQ(app::figuras::modelo_exato(kArmas, c.nome), c.exato) << c.nome;
+    }
     // Without an entry named exactly "m4a1" an unknown weapon shows none.
     const std::vector<App::Slot> sem = {{"k5", "202060", 8}, {"m4a1_camo", "103015", 9}};
     EXPECT_EQ(app::figuras::modelo_da_arma(sem, "desconhecida"), std::nullopt);
     // Lacking the rifle takes away the fallback alone; names that match are still found.
     EXPECT_EQ(app::figuras::modelo_da_arma(sem, "K5"), 8u);
     EXPECT_EQ(app::figuras::modelo_da_arma({}, "m4a1"), std::nullopt);
+    // The start of an id is not the id.
+    EXPECT_EQ(app::figuras::modelo_exato(sem, "m4a1_camo"), 9u);
+    EXPECT_EQ(app::figuras::modelo_exato(sem, "m4a1"), std::nullopt);
 }
 
 // Fills just the fields the bow test depends on: the id and item number a name is matched against,
@@ -210,6 +220,35 @@
             << c.nome << " " << c.classe << " with " << c.inv.size() << " own weapons";
     // The exact lookup has no rifle fallback, even though "m4a1" is in this list.
     EXPECT_EQ(app::figuras::modelo_exato(armas, "desconhecida"), std::nullopt);
+    // Without a listed "m4a1" an unlisted rifle shows nothing, not even the own rifle's 20.
+    const std::vector<App::Slot> sem_fuzil = {{"k5", "202060", 8}};
+    EXPECT_EQ(app::figuras::arma_do_remoto("103999", "assultrifle", sem_fuzil, inv, mods),
+              std::nullopt);
+}
+
+// A grenade takes the model of an own throwing weapon, never one of another class. The two
+// grenades of a case are copies, so they share one slot kind and the answer is the same for
+// whichever kind is asked.
+TEST(Figuras, GrenadeModelFromTheFirstOwnThrowingWeaponOrNone) {
+    const weapon::WStats fuzil = da_classe("103004", "assultrifle");
+    const weapon::WStats granada = da_classe("k400", "throw");
+    struct Caso {
+        const char* nome;
+        std::vector<weapon::WStats> inv;
+        std::vector<std::optional<uint32_t>> mods;
+        std::optional<uint32_t> slot;
+    } casos[] = {
+        {"empty inventory", {}, {}, std::nullopt},
+        {"no throwing weapon", {fuzil}, {20}, std::nullopt},
+        {"behind a rifle", {fuzil, granada}, {20, 21}, 21},
+        {"without a model", {fuzil, granada}, {20, std::nullopt}, std::nullopt},
+        {"first of two", {granada, granada}, {21, 22}, 21},
+        {"first of two has no model", {granada, granada}, {std::nullopt, 22}, std::nullopt},
+    };
+    for (const Caso& c : casos)
+        for (uint8_t slot = 0; slot < 3; ++slot)
+            EXPECT_EQ(app::figuras::modelo_granada(c.inv, c.mods, slot), c.slot)
+                << c.nome << ", slot " << static_cast<int>(slot);
 }
 
 // Starts from a remote that shows both body and weapon, so each case needs to change only what it
@@ -311,4 +350,69 @@
     }
 }
 
+// A weapon on the ground at a spot whose three coordinates differ.
+wdrop::Item no_chao(int64_t id, int64_t numero, float expiry) {
+    wdrop::Item i;
+    i.id = id;
+    i.weapon = numero;
+    i.pos = {3, 1.5f, -4};
+    i.expiry = expiry;
+    return i;
+}
+
+// kArmas has the rifle, so a lookup with the fallback would give 10 where none is expected.
+TEST(Figuras, GroundWeaponByItemNumberWithoutAStandIn) {
+    struct Caso {
+        int64_t numero;
+        std::optional<uint32_t> slot;
+    } casos[] = {{202060, 8}, {103015, 9}, {103001, 10}, {20206, {}}, {999999, {}}};
+    for (const Caso& c : casos) {
+        const auto l = app::figuras::largada(no_chao(1, c.numero, 1000), 10, kArmas);
+        EXPECT_EQ(l ? std::optional(l->slot) : std::nullopt, c.slot) << c.numero;
+    }
+    EXPECT_FALSE(app::figuras::largada(no_chao(1, 202060, 1000), 10, {}).has_value());
+}
+
+// Id 0 is not turned, so its matrix holds the lying pose that the other ids turn about the
+// vertical. From id 3 on the angle is past a whole turn.
+TEST(Figuras, GroundWeaponRaisedAndTurnedByItsId) {
+    const auto reto = app::figuras::largada(no_chao(0, 202060, 1000), 10, kArmas);
+    ASSERT_TRUE(reto.has_value());
+    for (int64_t id = 0; id < 8; ++id) {
+        SCOPED_TRACE(id);
+        const auto l = app::figuras::largada(no_chao(id, 202060, 1000), 10, kArmas);
+        ASSERT_TRUE(l.has_value());
+        EXPECT_NEAR(l->matriz[3].x, 3.0f, 1e-3f);
+        EXPECT_NEAR(l->matriz[3].y, 1.56f, 1e-3f);
+        EXPECT_NEAR(l->matriz[3].z, -4.0f, 1e-3f);
+        const glm::mat4 giro =
+            glm::rotate(glm::mat4(1.0f), 2.399f * static_cast<float>(id), glm::vec3(0, 1, 0));
+        for (int col = 0; col < 3; ++col) {
+            const glm::vec4 esperado = giro * reto->matriz[col];
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(l->matriz[col][k], esperado[k], 1e-3f) << col << " " << k;
+        }
+    }
+}
+
+// The expiry is 161 eighths, an odd number: eighths counted on the clock and eighths counted down
+// to the expiry then have the same parity at each of these instants.
+TEST(Figuras, GroundWeaponBlinksInItsLastFiveSeconds) {
+    struct Caso {
+        const char* nome;
+        float agora;
+        bool visivel;
+    } casos[] = {
+        {"more than 5 s left, odd eighth", 14.19f, true},
+        {"less than 5 s left, odd eighth", 15.19f, false},
+        {"less than 5 s left, even eighth", 15.31f, true},
+        {"almost gone, odd eighth", 19.94f, false},
+        {"almost gone, even eighth", 20.06f, true},
+    };
+    for (const Caso& c : casos) {
+        const auto l = app::figuras::largada(no_chao(1, 202060, 20.125f), c.agora, kArmas);
+        EXPECT_EQ(l.has_value(), c.visivel) << c.nome;
+    }
+}
+
 } // namespace
